Zip64 archives do not open properly today. If the end record holds the 0xFFFF or 0xFFFFFFFF marker in place of a real number, Open either fails or keeps only the first 65535 directory records. Entries whose sizes or header offset are moved to the zip64 extra field are also not usable. Please support zip64 archives, so that large skins and archives from tools that write zip64 by default load like others. Entries whose sizes or offset exceed 32 bits may be left out of the lookup. A zip64 archive whose wider end record is unreadable should fail to open.

ReadDirectory takes three numbers from the end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. Zip64 exists because these fields are too narrow for some archives. Its writers put the largest value of the field, 0xFFFF or 0xFFFFFFFF, in the old place and store the real number elsewhere. The present code does not know this convention, so it treats the marker as the number itself.

What goes wrong depends on which field carries the marker. If it is the directory offset, the sum of directoryOffset and directorySize is at least 4294967295. That is larger than any ordinary file, so ReadDirectory returns false and the archive does not open. If it is only the entry count, the result is worse, because nothing fails: the loop runs 65535 times and returns true, and the remaining records are silently ignored.

Take an archive with 70000 small entries whose directory has an ordinary size and offset. The end record holds 0xFFFF as the count, so the present loop visits 65535 records and the last 4465 are never looked at. A lookup for one of those names fails as if the file were not in the archive. With the real count taken from the zip64 end record, the loop visits all 70000 records.

The same convention applies to each directory record. The compressed size, uncompressed size and local header offset can each be 0xFFFFFFFF, with the real 64-bit value in an extra field block with the id 0x0001. A writer that does not know the sizes in advance may do this even for a tiny entry. Today the extra field's length only helps to compute recordSize, and its content is never read.

Consider a stored entry of 100 bytes at offset 0 whose two sizes are both markers. The present code builds an Entry with 4294967295 for both sizes, which IsPlausible probably rejects in any file smaller than 4 GB, so the entry disappears from the list. With the extra block read first, both sizes become 100 and the offset stays 0. The Entry then looks exactly like one from a classic archive.

To find the wide end record I use the zip64 locator, a 20-byte structure that sits directly before the ordinary end record and gives the file offset of the zip64 end record. Scanning backward for the zip64 signature would be an alternative, but the locator exists for this purpose and gives an exact position. I get the end record's file offset from its place in the tail buffer, then read the locator with ReadAt. This also works when the locator lies just before the part of the file that the tail buffer holds.

A marker alone does not prove that the archive is zip64. A classic archive can hold exactly 65535 entries, and it opens correctly today. Therefore, when the bytes before the end record do not carry the locator signature, or fewer than 20 bytes precede it, the numbers from the end record stand as they are. Only when the locator is there do I insist on the wide record: if it cannot be read or has the wrong signature, ReadDirectory returns false. An archive whose count was cut to 65535 and whose wide record is damaged used to open in part, and now it fails. I think that is right, because a partial listing hides the damage.

I replace only the fields that hold their marker, in the end record as well as in the directory records. For the extra block this is required, not a matter of taste, since the block contains a value only for each field that is marked, in the order uncompressed size, compressed size, offset. If only the offset is marked, the first eight bytes of the block are the offset. Reading the block with fixed positions would assign it to the uncompressed size.

A malformed extra field needs a defined result. The walk over the blocks stops at one that claims more bytes than are left, and a zip64 block too short for a marked field leaves that field at 0xFFFFFFFF. In both cases the entry goes on to IsPlausible with the same literal value as it does today. One odd extra field therefore does not make the whole archive unreadable.

Entry stores its sizes and offset in 32 bits, and FindEntry reports the uncompressed size through a std::uint32_t pointer, which callers then use to size their buffers and pass to Extract. Widening these would change the class's interface for entries that nobody could sensibly load into one buffer here. So I check the three values before the entry is kept and skip it if one exceeds UINT32_MAX. The casts to 32 bits happen before that check, but a truncated Entry is never stored, because the check comes first in the condition.

This has a small visible effect for archives larger than 4 GB. An entry that starts beyond that point has a marker as its offset. Today such an entry can probably pass IsPlausible in a file that large, be found by name and then fail in Extract. Now it is not found at all. Either way the caller does not get its data, but failing at the lookup is clearer. The directory itself may lie beyond 4 GB, because ReadAt already takes a 64-bit offset.

The bounds check has to change its form too. The present check adds two 32-bit values in 64 bits, which cannot wrap, but with 64-bit inputs the sum could. I first compare the directory size with fileSize_ and then the offset with the room that remains, so no sum is formed. A directory larger than UINT32_MAX bytes is refused, since ReadAt takes a 32-bit size and the directory is read in one call. For classic archives the accepted range is the same as before.

The loop counter becomes 64 bits wide to match the count. A count that is far too high is harmless, because the existing comparison of the remaining bytes with DirectoryEntrySize ends the loop with false once the directory is used up. Skipped entries still advance pos, so the meaning of the kept indexes does not change. The parsing helpers work on plain bytes in the anonymous namespace, while the reads stay in ReadDirectory, because ReadAt is a member.

Tests can use small handmade files for almost everything. One should mark all three fields of the end record and check that the archive opens. Another should mark both sizes of a 100-byte stored entry and expect Complete from Extract, and a third should mark only the offset, which pins down the order within the extra block. A classic archive with exactly 65535 entries and no locator must still open, and one with 70000 entries must find its last name. Finally, a locator that points at the wrong bytes should make Open return null, and an entry with an uncompressed size of 4294967296 should not be found while its neighbours are.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip file read-only and keeps its parsed central directory: Open makes the archive, and
- * ReadDirectory finds the end record near the file's tail, walks the directory and keeps each
- * entry IsPlausible accepts. FindEntry gives an index into that kept list. Extract reads the
+ * ReadDirectory finds the end record near the file's tail, takes numbers too large for it from the
+ * zip64 end record, walks the directory and keeps each entry IsPlausible accepts. Zip64 entries
+ * are kept only while their sizes and offset fit in 32 bits.
+ * FindEntry gives an index into that kept list. Extract reads the
  * entry's stored bytes through ReadEntryData, which decrypts them when flagged, then copies or
  * inflates them into the caller's buffer and checks the CRC only when the whole entry fitted. All
  * file reads go through ReadAt, which checks bounds against the size taken at open.
@@ -25,6 +27,18 @@
 constexpr std::uint32_t EndOfDirectorySize = 22;
 constexpr std::uint32_t DirectoryEntrySize = 46;
 constexpr std::uint32_t LocalHeaderSize = 30;
+// A zip64 archive has a locator directly before the end record, which gives the file offset of a
+// second end record with wider fields.
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorSize = 20;
+constexpr std::uint32_t Zip64EndSize = 56;
+// A classic field at its largest value marks that the real number is in the zip64 data.
+constexpr std::uint16_t Zip64Marker16 = 0xFFFF;
+constexpr std::uint32_t Zip64Marker32 = 0xFFFFFFFF;
+// The extra field is a row of blocks, each with a 16-bit id and a 16-bit size before its data.
+constexpr std::uint32_t ExtraHeaderSize = 4;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
 // The end record may be followed by a comment of at most 65535 bytes.
 constexpr std::uint32_t EndSearchSpan = EndOfDirectorySize + 65535;
 constexpr std::uint16_t FlagEncrypted = 0x0001;
@@ -37,6 +51,67 @@
 
 using certvane::LittleEndian16;
 using certvane::LittleEndian32;
+
+std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
+    return LittleEndian32(bytes) | static_cast<std::uint64_t>(LittleEndian32(bytes + 4)) << 32;
+}
+
+// Where the central directory lies and how many records it holds.
+struct DirectoryLocation {
+    std::uint64_t entryCount;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+bool HasZip64Marker(const DirectoryLocation& location) {
+    return location.entryCount == Zip64Marker16 || location.size == Zip64Marker32 ||
+           location.offset == Zip64Marker32;
+}
+
+// Replaces the marked numbers by those of the zip64 end record; the others already hold.
+void TakeZip64Location(const std::uint8_t* record, DirectoryLocation& location) {
+    if (location.entryCount == Zip64Marker16) location.entryCount = LittleEndian64(record + 32);
+    if (location.size == Zip64Marker32) location.size = LittleEndian64(record + 40);
+    if (location.offset == Zip64Marker32) location.offset = LittleEndian64(record + 48);
+}
+
+// The numbers of a directory record that zip64 can widen.
+struct EntryExtent {
+    std::uint64_t uncompressedSize;
+    std::uint64_t compressedSize;
+    std::uint64_t localHeaderOffset;
+};
+
+// Replaces the marked numbers by those of the record's zip64 extra block. A number the block does
+// not hold, or a record without the block, keeps the marker as a literal value.
+void TakeZip64Extent(const std::uint8_t* extra, std::uint32_t extraSize, EntryExtent& extent) {
+    while (extraSize >= ExtraHeaderSize) {
+        const std::uint16_t id = LittleEndian16(extra);
+        const std::uint32_t blockSize = LittleEndian16(extra + 2);
+        extra += ExtraHeaderSize;
+        extraSize -= ExtraHeaderSize;
+        if (blockSize > extraSize) return;
+        if (id == Zip64ExtraId) {
+            // The block holds only the marked numbers, always in this order.
+            std::uint32_t pos = 0;
+            for (std::uint64_t* number : {&extent.uncompressedSize, &extent.compressedSize,
+                                          &extent.localHeaderOffset}) {
+                if (*number != Zip64Marker32) continue;
+                if (blockSize - pos < sizeof(std::uint64_t)) return;
+                *number = LittleEndian64(extra + pos);
+                pos += sizeof(std::uint64_t);
+            }
+            return;
+        }
+        extra += blockSize;
+        extraSize -= blockSize;
+    }
+}
+
+bool FitsIn32Bits(const EntryExtent& extent) {
+    return extent.uncompressedSize <= UINT32_MAX && extent.compressedSize <= UINT32_MAX &&
+           extent.localHeaderOffset <= UINT32_MAX;
+}
 
 // Measures the wide length first, then converts; names that fail to convert, empty ones included,
 // become empty names.
@@ -112,36 +187,57 @@
         }
     }
     if (end == nullptr) return false;
-    const std::uint16_t entryCount = LittleEndian16(end + 10);
-    const std::uint32_t directorySize = LittleEndian32(end + 12);
-    const std::uint32_t directoryOffset = LittleEndian32(end + 16);
-    // Summed in 64 bits so a large offset plus size cannot wrap past the check.
-    if (static_cast<std::uint64_t>(directoryOffset) + directorySize > fileSize_) return false;
+    DirectoryLocation location{LittleEndian16(end + 10), LittleEndian32(end + 12),
+                               LittleEndian32(end + 16)};
+    const std::uint64_t endOffset =
+        fileSize_ - span + static_cast<std::uint64_t>(end - tail.data());
+    if (HasZip64Marker(location) && endOffset >= Zip64LocatorSize) {
+        std::uint8_t locator[Zip64LocatorSize];
+        if (!ReadAt(endOffset - Zip64LocatorSize, locator, Zip64LocatorSize)) return false;
+        // Without a locator this is a classic archive whose numbers happen to equal a marker, for
+        // example one with exactly 65535 entries.
+        if (LittleEndian32(locator) == Zip64LocatorSignature) {
+            std::uint8_t wideEnd[Zip64EndSize];
+            if (!ReadAt(LittleEndian64(locator + 8), wideEnd, Zip64EndSize)) return false;
+            if (LittleEndian32(wideEnd) != Zip64EndSignature) return false;
+            TakeZip64Location(wideEnd, location);
+        }
+    }
+    // ReadAt takes a 32-bit size, and the directory is read in one call.
+    if (location.size > UINT32_MAX) return false;
+    // Compared without forming offset plus size, which could wrap for zip64 numbers.
+    if (location.size > fileSize_ || location.offset > fileSize_ - location.size) return false;
+    const auto directorySize = static_cast<std::uint32_t>(location.size);
     std::vector<std::uint8_t> directory(directorySize);
-    if (!ReadAt(directoryOffset, directory.data(), directorySize)) return false;
+    if (!ReadAt(location.offset, directory.data(), directorySize)) return false;
     std::uint32_t pos = 0;
-    for (std::uint16_t i = 0; i < entryCount; ++i) {
+    for (std::uint64_t i = 0; i < location.entryCount; ++i) {
         // pos never passes directorySize, so these unsigned differences cannot wrap; a directory
         // shorter than its entry count claims fails the whole open.
         if (directorySize - pos < DirectoryEntrySize) return false;
         const std::uint8_t* record = &directory[pos];
         if (LittleEndian32(record) != DirectoryEntrySignature) return false;
         const std::uint32_t nameSize = LittleEndian16(record + 28);
-        const std::uint32_t recordSize = DirectoryEntrySize + nameSize +
-                                         LittleEndian16(record + 30) + LittleEndian16(record + 32);
+        const std::uint32_t extraSize = LittleEndian16(record + 30);
+        const std::uint32_t recordSize =
+            DirectoryEntrySize + nameSize + extraSize + LittleEndian16(record + 32);
         if (directorySize - pos < recordSize) return false;
+        EntryExtent extent{LittleEndian32(record + 24), LittleEndian32(record + 20),
+                           LittleEndian32(record + 42)};
+        TakeZip64Extent(record + DirectoryEntrySize + nameSize, extraSize, extent);
         const std::uint16_t flags = LittleEndian16(record + 8);
         Entry entry{DecodeName(record + DirectoryEntrySize, static_cast<int>(nameSize),
                                (flags & FlagUtf8Name) != 0),
                     flags,
                     LittleEndian16(record + 10),
                     LittleEndian32(record + 16),
-                    LittleEndian32(record + 20),
-                    LittleEndian32(record + 24),
-                    LittleEndian32(record + 42)};
-        // A rejected entry is skipped, but its record still advances pos, so indexes from
-        // FindEntry count kept entries, not directory records.
-        if (IsPlausible(entry)) entries_.push_back(entry);
+                    static_cast<std::uint32_t>(extent.compressedSize),
+                    static_cast<std::uint32_t>(extent.uncompressedSize),
+                    static_cast<std::uint32_t>(extent.localHeaderOffset)};
+        // A rejected entry, or one too large for the 32-bit fields of Entry, is skipped, but its
+        // record still advances pos, so indexes from FindEntry count kept entries, not directory
+        // records.
+        if (FitsIn32Bits(extent) && IsPlausible(entry)) entries_.push_back(entry);
         pos += recordSize;
     }
     return true;
